A ScrollView whose scrollbar has steps (numberOfSteps above 1) does not follow the wheel or a drag properly. The bar accepts only its steps, so a scroll too small to reach another step is lost, and a larger one jumps to a step. Dragging slowly may never move the content at all.

With a stepped bar, scrollBy should move the content by the units asked for, within its reach, even if it comes to rest between two steps, and small scrolls should add up. Setting the bar's value from elsewhere should still place the content exactly on that step, dropping any earlier offset. Continuous bars must behave as they do today.

scrollBy turns the requested units into a new bar value. It adds moved() and units, divides by the overflow, adds the result to the bar's current place, resets the content's own offset with setMoved(0) and hands the sum to setValue. With a continuous bar nothing is lost, because the value can hold any fraction. A Scrollbar with numberOfSteps above 1 holds only equal steps, so setValue probably rounds to the nearest one. By then the offset has been cleared, and whatever the rounding removed is gone.

Take a horizontal view with an overflow of 400 and a bar of 5 steps, so the values are 0, 0.25, 0.5, 0.75 and 1. From value 0, scrollBy(30) asks for 0.075. With nearest-step rounding the bar stays at 0 and the offset is 0, so the content does not move. The next scrollBy(30) starts from the same state and ends in the same way. A single scrollBy(60) asks for 0.15, which rounds to 0.25, so the content moves 100 units instead of 60. The pointer code calls scrollBy for wheel notches and also for each drag movement, and drag movements are usually small, so a slow drag can stay stuck.

The class already has a place for the missing part. The content's transform offset is added on top of the bar's place, and onUpdate keeps it within reach for as long as the bar's value does not change. I therefore let the stepped bar take its step and store the difference between the wanted place and the bar's actual place in that offset. In the example, the first scrollBy(30) leaves value 0 and an offset of 30. The second computes 0 + 60 / 400 = 0.15, the bar goes to 0.25, and the offset becomes (0.15 - 0.25) * 400 = -40. The content then lies at 100 - 40 = 60 units.

That alone would not survive the next update, because onUpdate clears the offset whenever bar->value() differs from seenValue_. A scroll that crosses to another step changes the value itself, so the -40 would be dropped. scrollBy therefore has to record the value it has just produced in seenValue_ and set seen_. onUpdate then treats only a change made elsewhere as a reason to clear the offset, and its comment needs to say so.

The same rule has to apply inside scrollBy. Offsets are now common with a stepped bar, and a script may set the bar's value and then scroll before the next update. Without a check, the old remainder would be added to the new place, and recording the value would stop onUpdate from ever dropping it. So with a stepped bar, scrollBy first clears the offset if the value differs from seenValue_. An offset that game code gave the content is dropped in that case too, which is what onUpdate would have done with it.

I considered computing the rounded step in scrollBy and accumulating a remainder separately, but that would duplicate the scrollbar's rounding rule here and need extra state. Reading the value back after setValue works whatever the rounding is. Its limit is a listener of onValueChanged that sets the bar again from inside the call: the offset would then be measured from the listener's value and the content would still go to the place the scroll asked for. It still has to be checked that no listener relies on doing that.

At the ends, the wanted place is clamped to between 0 and 1 before the remainder is taken, so scrolling far past the end leaves the bar at 1 with no offset. The vertical direction is the easy one to get wrong, since the bar's value there runs from bottom to top. The conversion is now needed in three places, so I put reading and writing the place into small helpers. Continuous bars return right after setValue, with the same arithmetic as before and without touching seenValue_.

A test should use a bar of 5 steps and an overflow of 400, scroll by 30 twice with an update after each, and expect the content 30 and then 60 units along. It should do this for both directions, since a vertical bar starts at value 1. Further cases should set the bar's value after a small scroll and expect the content exactly on that step, both with and without another scroll before the update, where the further scroll must count from the new step. One more should scroll far past the end and expect no offset.

@@ -7,6 +7,19 @@
 namespace {
 
 Rect unite(const Rect& a, const Rect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Whether the bar takes only certain values, so that a scroll may end between two of them.
+bool stepped(const Scrollbar& bar) { return bar.numberOfSteps() > 1; }
+
+// How far along the content the bar is: 0 at the content's start, 1 at its end. A vertical bar's
+// value runs bottom to top, and the content's start is its top.
+float placeOf(const Scrollbar& bar, bool horizontal) {
+    return horizontal ? bar.value() : 1.0f - bar.value();
+}
+
+void setPlace(Scrollbar& bar, bool horizontal, float along) {
+    bar.setValue(horizontal ? along : 1.0f - along);
+}
 
 }  // namespace
 
@@ -32,7 +45,8 @@
 }
 
 // The start of a horizontal strip is its left, of a vertical one its top: scrolling on moves the
-// content left, or up.
+// content left, or up. With a stepped bar this is also where a scroll keeps what lies between the
+// bar's step and the place it asked for.
 float ScrollView::moved() const {
     const GameObject* c = content.get();
     if (!c) return 0.0f;
@@ -52,10 +66,19 @@
     Scrollbar* bar = scrollbar.get();
     const float over = overflow();
     if (!bar || over <= 0) return;
-    // A vertical bar's value runs bottom to top, and the content's start is its top.
-    const float along = (horizontal ? bar->value() : 1.0f - bar->value()) + (moved() + units) / over;
+    const bool steps = stepped(*bar);
+    // A stepped bar set elsewhere since the last update drops the rest of earlier scrolls, as the
+    // update itself would.
+    if (steps && seen_ && bar->value() != seenValue_) setMoved(0);
+    const float along = placeOf(*bar, horizontal) + (moved() + units) / over;
     setMoved(0);
-    bar->setValue(horizontal ? along : 1.0f - along);
+    setPlace(*bar, horizontal, along);
+    if (!steps) return;
+    // The bar went to one of its steps: the content's own move makes up the difference, so that
+    // small scrolls add up. The value counts as seen, or the next update would drop that move.
+    setMoved((std::clamp(along, 0.0f, 1.0f) - placeOf(*bar, horizontal)) * over);
+    seen_ = true;
+    seenValue_ = bar->value();
 }
 
 void ScrollView::onUpdate() {
@@ -68,8 +91,9 @@
     const int a = axis();
     const float over = std::max(extent.size()[a] - viewport.size()[a], 0.0f);
     bar->setSize(extent.size()[a] > 0 ? std::min(viewport.size()[a] / extent.size()[a], 1.0f) : 1.0f);
-    const float along = horizontal ? bar->value() : 1.0f - bar->value();
+    const float along = placeOf(*bar, horizontal);
     // A bar that changed places the content alone; else the content's own move stays in reach.
+    // A stepped bar moved by scrollBy does not count as changed: the rest of the scroll is kept.
     if (seen_ && bar->value() != seenValue_) setMoved(0);
     seen_ = true;
     seenValue_ = bar->value();
